CalculaDeformadas works out the strip stiffness ratios, combines each pass and picks the governing combination in one body. The rule for when steel has its own active pass is written there and again in CalculaFactoresFlecha. One counter shared by both passes also decides, without saying so, which combination an active pass with no deflection reports. Please break up these steps so that each can be read and checked alone, state the active-pass rule once, and make that fallback explicit. Deflections, governing combinations and errors must stay exactly as they are, because the check listings and work files depend on them.

CalculaDeformadas carries several separate pieces of work. The two I care about are the stiffness ratio `r[j]` of each station near the start, and the loop over the two passes at the end. Each has its own rules and special cases, and today a reader has to keep the whole body in mind to follow either. I want to take these two out and leave the numerical middle, the scaled moments and the unit-load sums, where it is.

The stiffness part has three situations in one loop: a bar whose inertia is given per station, a bar with reinforced ends, and a plain bar whose ratio is 1. They are told apart inside the loop by a `continue` for `inerciaPorEstacion`, a second `continue` for a bar without reinforcement, and then the two zone conditions. The same Desbordamiento error is thrown from two places in that loop, and once more before it for `Iz[10]`. Nothing there changes from station to station except the index, so the choice between the three situations belongs outside the loop.

`RelacionesRigidez` therefore fills the ratios with 1, overwrites them by one formula or the other, and tests them all at the end. Moving the positivity test after the loop is safe. Every failing station raises the same error code with the same module and bar, and nothing is written before the throw, so it does not matter which station is found first. The test stays in the form `x > 0`, so a NaN ratio is still refused. For a plain bar the test runs over 21 ones and passes.

One order does matter, and I keep it: the check of `Iz[10]` comes first and depends only on the reinforcement lengths. A bar with `inerciaPorEstacion` set, a nonzero reinforcement length and no inertia at mid-length is rejected today, although the per-station formula never divides by `Iz[10]`. That is redundant for such a bar, because its ratio at station 10 would fail the positivity test with the same error, but dropping the check is a different decision.

Take a bar with `L` = 10, `PorcentajeLongitudRefuerzoI` = 10, a nonzero `PorcentajeInerciaRefuerzoI`, nothing on the other side, `Iz` = 20000 at stations 0 to 2 and 10000 elsewhere. The left zone reaches x = 1, so it takes stations 0, 1 and 2. The present lines give 2, 2 and 1.5 there, the last because station 2 averages itself with station 3, and 1 at every other station. Station 20 still goes through the right-hand formula, since `b` is 0 and x equals `L`, and it gets 20000/20000 = 1. The new function evaluates the same expressions in the same order, so it gives the same ratios.

The pass loop is the harder part to read. It runs `p` over 0 and 1, but it branches on `p` twice: whether to combine or copy, then whether to store `fv` and `cv` or `fa` and `ca`. Only two things are really common to both passes, namely combining the deflections and finding the largest one. I make those two functions, `CombinaPasada` and `BuscaGobierno`, and write the two passes out one after the other.

The detail most easily lost is `gobierna`. It is declared before the loop and never reset, while `g` starts again from 0 in each pass. So when the active pass has no deflection above 0, `ca` keeps the combination found by the total pass. Nothing in the present lines says so, and anyone who moved the declaration inside the loop would change `ca` to 0 for such a bar. This can probably happen with steel under the serviceability rules and permanent load only, where the creep part is zero.

For example, take two combinations whose largest total deflections are 0.012 and 0.018, a `PCONTRAFLECHA` of 5, and an active pass that is zero everywhere. The present lines leave `cv` = 2, `fv` close to 0.013, `fa` = 0 and `ca` = 2. In the new lines `BuscaGobierno` returns combination 0 for the active pass, and the assignment of `ca` then falls back to the total pass's combination, which is 2 again. The fallback is now a visible condition with a comment. If both passes are zero, `cv` and `ca` are both 0, before and after.

I considered resetting the combination for the active pass instead, which would arguably be cleaner. However, `ca` is part of the result, and callers keep these results in records that are read back later. A different number there would change the output of a calculation for the sake of tidiness, so the fallback stays.

The comparison rules inside the search are kept as they are. `M > g` is strict, so of two combinations with equal largest deflection the first one governs: 0.018 in both combinations gives 1. `std::max(M, ...)` keeps `M` when the new value is a NaN, so a NaN station still does not win. The flecha returned is still a double taken from the single-precision table, so the subtraction of the precamber rounds in the same way as today.

The rule for the active pass, `!(d.acero && !d.servicio)`, appears in both CalculaFactoresFlecha and CalculaDeformadas. The two must agree, because the first decides how many passes get factors and the second decides whether to read those of pass 1. If they drifted apart, the second pass would combine with factors that were never filled in. A single predicate on DatosFlecha, `ConPasadaActiva`, removes that risk. I write it as `!d.acero || d.servicio`, which is the same condition without the double negation.

The predicate could instead have been stored as a flag in FactoresFlecha. That struct is declared in the shared header, though, and it already carries `acero` and `servicio`, so a third field would only repeat them. For the same reason the new helpers stay in unnamed namespaces: no other file needs them, and the signature of CalculaDeformadas does not change. Callers that pass prepared factors and callers that leave them out keep working as they do now.

I am careful not to touch the arithmetic. `CombinaPasada` calls `SumaPorSigno` with the same factors, the same list of load cases and the same deflections, and then chooses between the positive and negative sums with the same comparison. When steel has no separate active pass, the table of pass 0 is still copied into pass 1. The local aliases `factor`, `suyos` and `cuantosSuyos` have no readers left in CalculaDeformadas once this is done, so they go, while `tomada` stays because the choice of load cases uses it.

Useful tests would pin the reinforced bar above through its deflections, a tie between two combinations, and an active pass without deflection that reports the combination of the total pass. A steel bar outside the serviceability rules should give identical tables for both passes. A bar with a reinforcement length and zero `Iz[10]` should raise Desbordamiento, with and without `inerciaPorEstacion`. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -100,6 +100,10 @@
             mayor = std::fabs(tabla.COEFICIENTES[k][m]), principal = k;
     return principal;
 }
+
+// Whether the active pass has factors of its own: steel outside the code modes
+// takes no creep, and its active pass is the total one.
+bool ConPasadaActiva(const DatosFlecha& d) { return !d.acero || d.servicio; }
 
 // FactorFlechaServicio of a load case that the combination takes, its leading variable action given.
 float FactorServicio(int p, int h, const SIMPLIF::TablaHipotesis& hipotesis, const std::array<float, kRanurasHipotesis>& t,
@@ -134,8 +138,7 @@
     // A load case that a combination leaves out weighs +0 (each rule gives 0
     // for it); steel outside the code modes takes no creep, and its active
     // pass is the total one.
-    const bool pasadaActiva = !(d.acero && !d.servicio);
-    const int pasadas = pasadaActiva ? 2 : 1;
+    const int pasadas = ConPasadaActiva(d) ? 2 : 1;
     std::array<float, kRanurasHipotesis> sinFluencia;
     sinFluencia.fill(1);
     const std::array<float, kRanurasHipotesis>& fluencia = d.acero ? sinFluencia : t;
@@ -165,6 +168,63 @@
     }
 }
 
+namespace {
+// Stiffness ratio of the strip around each station, 1 along a plain bar; a zone
+// that covers the whole bar takes the end station itself as its neighbour. A variable
+// depth integrates the stiffness of every station, not that of mid-length.
+FilaEstaciones RelacionesRigidez(const DatosFlecha& d, Etiqueta e) {
+    const bool reforzada = d.PorcentajeLongitudRefuerzoI != 0 || d.PorcentajeLongitudRefuerzoD != 0;
+    if (reforzada && !(d.Iz[10] > 0)) throw ErrorMotor(std::string(e.modulo), CodigoError::Desbordamiento, 0, e.barra);
+    FilaEstaciones r;
+    r.fill(1);
+    if (d.inerciaPorEstacion) {
+        for (int j = 0; j < kEstaciones; ++j) r[j] = d.Iz[j] / d.InerciaZ;
+    } else if (reforzada) {
+        const double L = d.L;
+        const double a = d.PorcentajeInerciaRefuerzoI != 0 ? d.PorcentajeLongitudRefuerzoI / 100.0 : 0;
+        const double b = d.PorcentajeInerciaRefuerzoD != 0 ? d.PorcentajeLongitudRefuerzoD / 100.0 : 0;
+        for (int j = 0; j < kEstaciones; ++j) {
+            const double x = j * L / 20;
+            if (x <= a * L) r[j] = (d.Iz[j] + d.Iz[std::min(j + 1, 20)]) / (2 * d.Iz[10]);
+            else if (x >= L - b * L) r[j] = (d.Iz[j] + d.Iz[std::max(j - 1, 0)]) / (2 * d.Iz[10]);
+        }
+    }
+    if (!std::ranges::all_of(r, [](double x) { return x > 0; }))
+        throw ErrorMotor(std::string(e.modulo), CodigoError::Desbordamiento, 0, e.barra);
+    return r;
+}
+
+using FlechasPasada = FlechasCombinadas::value_type;  // [station][combination]
+
+// The deflections of pass p per combination: at each station the larger in
+// size of the sums of the positive and of the other terms.
+void CombinaPasada(const FactoresFlecha& f, int p, int T7, const FilaEstaciones* delta, FlechasPasada& C) {
+    for (int m = 0; m < T7; ++m) {
+        FilaEstaciones pos, neg;
+        SumaPorSigno(f.factor[p][m].data(), std::span<const int>(f.suyos[p][m].data(), f.cuantosSuyos[p][m]), delta,
+                     pos, neg);
+        for (int l = 0; l < kEstaciones; ++l)
+            C[l][m] = static_cast<float>(std::fabs(pos[l]) > std::fabs(neg[l]) ? pos[l] : neg[l]);
+    }
+}
+
+// The largest deflection of a pass and its combination (1-based), the first of
+// equals; combination 0 when there is no deflection.
+struct Gobierno {
+    double flecha = 0;
+    int combinacion = 0;
+};
+Gobierno BuscaGobierno(const FlechasPasada& C, int T7) {
+    Gobierno g;
+    for (int m = 0; m < T7; ++m) {
+        double M = 0;
+        for (int l = 0; l < kEstaciones; ++l) M = std::max(M, double(std::fabs(C[l][m])));
+        if (M > g.flecha) g = {M, m + 1};
+    }
+    return g;
+}
+}  // namespace
+
 // δ(x_l) = Σ_j M(x_j)·m_l(x_j)·Δx/(E·I·r): unit-load moment of a simply
 // supported span, rectangle rule of width L/20 (L in m, E·I in t·m², δ in m).
 ResultadoFlecha CalculaDeformadas(int16_t barra, const DatosFlecha& d, const TablaCombinaciones& tabla, int H6, int T7,
@@ -177,28 +237,7 @@
     H6 = std::clamp(H6, 0, kRanurasHipotesis);
     T7 = std::clamp(T7, 0, kRanurasHipotesis);
 
-    const bool reforzada = d.PorcentajeLongitudRefuerzoI != 0 || d.PorcentajeLongitudRefuerzoD != 0;
-    if (reforzada && !(d.Iz[10] > 0)) throw ErrorMotor(std::string(e.modulo), CodigoError::Desbordamiento, 0, barra);
-    const double a = d.PorcentajeInerciaRefuerzoI != 0 ? d.PorcentajeLongitudRefuerzoI / 100.0 : 0;
-    const double b = d.PorcentajeInerciaRefuerzoD != 0 ? d.PorcentajeLongitudRefuerzoD / 100.0 : 0;
-
-    // Stiffness ratio of the strip around station j; a zone that covers the
-    // whole bar takes the end station itself as its neighbour. A variable
-    // depth integrates the stiffness of every station, not that of mid-length.
-    std::array<double, kEstaciones> r{};
-    for (int j = 0; j < kEstaciones; ++j) {
-        r[j] = 1;
-        if (d.inerciaPorEstacion) {
-            r[j] = d.Iz[j] / d.InerciaZ;
-            if (!(r[j] > 0)) throw ErrorMotor(std::string(e.modulo), CodigoError::Desbordamiento, 0, barra);
-            continue;
-        }
-        if (!reforzada) continue;
-        const double x = j * L / 20;
-        if (x <= a * L) r[j] = (d.Iz[j] + d.Iz[std::min(j + 1, 20)]) / (2 * d.Iz[10]);
-        else if (x >= L - b * L) r[j] = (d.Iz[j] + d.Iz[std::max(j - 1, 0)]) / (2 * d.Iz[10]);
-        if (!(r[j] > 0)) throw ErrorMotor(std::string(e.modulo), CodigoError::Desbordamiento, 0, barra);
-    }
+    const FilaEstaciones r = RelacionesRigidez(d, e);
 
     // The moments of a load case: station j's `paso` floats after station 0's.
     const int columnas = std::min(H6, F.Columnas());
@@ -236,7 +275,6 @@
     // few; the hall 10 × 25: 119 M instructions become 20 M, 7 % of its run).
     // Otherwise every load case counts, as a NaN or an infinity spoils the
     // sums it meets.
-    const bool pasadaActiva = !(d.acero && !d.servicio);
     std::unique_ptr<FactoresFlecha> propios;
     if (!(factores && factores->acero == d.acero && factores->servicio == d.servicio &&
           factores->acotadas == acotadas && factores->H6 == H6 && factores->T7 == T7)) {
@@ -244,9 +282,6 @@
         CalculaFactoresFlecha(d, acotadas, tabla, H6, T7, hipotesis, t, *propios);
         factores = propios.get();
     }
-    const auto& factor = factores->factor;
-    const auto& suyos = factores->suyos;
-    const auto& cuantosSuyos = factores->cuantosSuyos;
     const auto& tomada = factores->tomada;
     std::array<int, kRanurasHipotesis> casos;
     int cuantos = 0;
@@ -268,36 +303,17 @@
                     finitos ? 1 : 0, finitos ? kEstaciones - 2 : kEstaciones - 1, delta.data());
 
     ResultadoFlecha res;
-    int gobierna = 0;
-    for (int p = 0; p < 2; ++p) {
-        if (p == 1 && !pasadaActiva) {
-            res.C[1] = res.C[0];
-        } else {
-            for (int m = 0; m < T7; ++m) {
-                FilaEstaciones pos, neg;
-                SumaPorSigno(factor[p][m].data(), std::span<const int>(suyos[p][m].data(), cuantosSuyos[p][m]),
-                             delta.data(), pos, neg);
-                for (int l = 0; l < kEstaciones; ++l)
-                    res.C[p][l][m] = static_cast<float>(std::fabs(pos[l]) > std::fabs(neg[l]) ? pos[l] : neg[l]);
-            }
-        }
-        double g = 0;
-        for (int m = 0; m < T7; ++m) {
-            double M = 0;
-            for (int l = 0; l < kEstaciones; ++l) M = std::max(M, double(std::fabs(res.C[p][l][m])));
-            if (M > g) {
-                g = M;
-                gobierna = m + 1;
-            }
-        }
-        if (p == 0) {
-            res.fv = g > 0 ? static_cast<float>(g - 0.001 * std::abs(d.PCONTRAFLECHA)) : 0;
-            res.cv = static_cast<int16_t>(gobierna);
-        } else {
-            res.fa = static_cast<float>(g);
-            res.ca = static_cast<int16_t>(gobierna);
-        }
-    }
+    CombinaPasada(*factores, 0, T7, delta.data(), res.C[0]);
+    if (ConPasadaActiva(d)) CombinaPasada(*factores, 1, T7, delta.data(), res.C[1]);
+    else res.C[1] = res.C[0];
+
+    const Gobierno total = BuscaGobierno(res.C[0], T7);
+    res.fv = total.flecha > 0 ? static_cast<float>(total.flecha - 0.001 * std::abs(d.PCONTRAFLECHA)) : 0;
+    res.cv = static_cast<int16_t>(total.combinacion);
+    const Gobierno activa = BuscaGobierno(res.C[1], T7);
+    res.fa = static_cast<float>(activa.flecha);
+    // An active pass without deflection names the combination of the total one.
+    res.ca = static_cast<int16_t>(activa.combinacion > 0 ? activa.combinacion : total.combinacion);
     return res;
 }
 
